When SQLite cannot open one of the register's files, or a read or write fails with an I/O error, the fault text carries only SQLite's general message, so a missing folder reads the same as a refused permission. Include the error numbers that tell such causes apart, and keep the fault codes as they are.

For `SQLITE_CANTOPEN` the switch sets `FaultCode::kUnwritable` and leaves `why` alone, and `SQLITE_IOERR` has no case beside the others here. In both situations `why` stays SQLite's own message, which is "unable to open database file" or "disk I/O error". Those two messages cover many causes. SQLite does keep the details on the connection: an extended result code, which says which kind of operation failed, and the error number the operating system gave.

I put both numbers in parentheses after the message, through a small helper that the two cases share. The helper asks `sqlite3_extended_errcode` instead of taking `rc`, because `sqlite3_open_v2` returns only the primary code unless extended codes are requested in its flags. I print the system error as a number and not as its message, because on Windows that message may come in the local code page, and a fault text should probably stay UTF-8. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` keep their present text. SQLite records the system error only for I/O and open failures, so for those three codes the number could be left over from an earlier failure.

Take a path whose folder does not exist, on a POSIX system. Today `why` is "unable to open database file"; with the numbers it probably becomes "unable to open database file (SQLite code 14, system error 2)", and a refused permission would show 13 in place of 2. A failed sync with system error 5 goes from "disk I/O error" to "disk I/O error (SQLite code 1034, system error 5)". When the system error is 0, that part is left out and only the SQLite code appears.

`SQLITE_CANTOPEN` still yields `kUnwritable`, and the new `SQLITE_IOERR` case does not touch `code`, so callers that branch on the fault code see no difference. A test can open a register inside a missing folder and check for `kUnwritable` and for "SQLite code" in the text. It should not pin the system number, which differs between platforms. Any existing test that compares one of these two texts in full still has to be checked.

@@ -93,6 +93,17 @@
     return "\"" + ValidUtf8(text) + "\"";
 }
 
+// " (SQLite code N, system error M)" for SQLITE_IOERR and SQLITE_CANTOPEN, whose messages do not
+// name the cause. SQLite records the system's error for these two only: after any other code it
+// may be an older failure's.
+std::string FileErrorNumbers(sqlite3* db) {
+    std::string numbers = " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    if (const int system = sqlite3_system_errno(db); system != 0) {
+        numbers += ", system error " + std::to_string(system);
+    }
+    return numbers + ")";
+}
+
 Fault BadInput(std::string field, std::string text) {
     return Fault{FaultCode::kBadInput, std::move(text), std::move(field), 0};
 }
@@ -311,9 +322,15 @@
             code = FaultCode::kUnwritable;
             why = "the disk is full";
             break;
+        case SQLITE_IOERR:
+            why += FileErrorNumbers(db);
+            break;
+        case SQLITE_CANTOPEN:
+            code = FaultCode::kUnwritable;
+            why += FileErrorNumbers(db);
+            break;
         case SQLITE_READONLY:
         case SQLITE_PERM:
-        case SQLITE_CANTOPEN:
         case SQLITE_AUTH:
             code = FaultCode::kUnwritable;
             break;
